When child_helper cannot do what "pid-sleep", "leave-sleeper" or "parent" asks, it says nothing. A pid-sleep that fails to write its process ID still sleeps for 60 seconds and exits with 0. A leave-sleeper that fails to start its sleeper exits with 0 too, and a parent whose sleeper does not start waits for ever. The test then sees only a missing file. In these cases the helper should say on standard error what failed, with the system's error where it has one, and exit promptly with a code of its own. Successful runs should behave as before.

The three commands that deal with a sleeper depend on Windows calls whose results are dropped. writeFile calls CreateFileW, WriteFile and MoveFileExW and checks none of them. leaveSleeper does test CreateProcessW, but only to decide whether there are handles to close. The parent command constructs a ChildProcess and sleeps without asking whether it started. A failure therefore leaves only one trace, a FILE that never appears, and whoever reads the failing test has to guess which step went wrong.

Take "pid-sleep C:\missing\pid" where the directory C:\missing does not exist. At present CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on that handle, and MoveFileExW fails because there is no C:\missing\pid.part to move. The helper then sleeps for 60 seconds and returns 0, as a good run does. With the new code it writes "child_helper: cannot create C:\missing\pid.part: error 3: " followed by the system's text for that error, and exits with 3 at once. The two threes are a coincidence: one is the Windows error for a path that is not found, the other is the helper's exit code.

Windows keeps the reason for a failure in GetLastError, and almost any later call may replace it. I therefore want one function, reportFailure, that reads the error in its first statement and only then formats the text and converts the path. Its parameters are a const char* and a reference to a std::wstring that already exists, so that calling it allocates nothing before the error is read. For the same reason, a failed WriteFile is reported before CloseHandle runs. In leaveSleeper the path from ownPath goes into a local variable, which also lets the message name the program.

The message carries both the error number and the system's text. The number is the same on every machine, while the text from FormatMessageW depends on the system's language and may be missing for an unusual code. I use the W function and utf8Of because the helper writes its words as UTF-8, and std::system_category could give text in the ANSI code page instead. The system's text normally ends with a line break, so I trim that. If there is no text, find_last_not_of returns npos, adding one gives 0, and the reason becomes empty without a special case.

Printing a message and then sleeping on would be the smaller change, but it would not serve the parent command. The sleeper's standard error is collected by the ChildProcess object inside the parent, so the test cannot read it directly. If the sleeper exits at once with a known code, the parent can recognise the failure and pass the message on. An early exit also spares a test that waits for the sleeper a full minute. I choose 3 because 2 already means an unknown command. The "exit" command can still return any number it is given, but a test that uses it knows what it asked for.

In the parent, a child that did not start is now reported and ends the helper with 3. ChildProcess offers no system error for this case, so the message says only that pid-sleep could not be started. Otherwise the parent waits for the child with a negative timeout, which waits as long as it takes, and then compares exitCode with kFailed. Only on that value does it write errorTail to its own standard error and return. The tail holds at most 4096 bytes, which is ample for one line with an ordinary path.

The comparison is deliberately narrow. A sleeper that finishes its 60 seconds exits with 0, and one that something else ends will probably show a different code. In both cases the parent still reaches Sleep(INFINITE), so "waits for ever" stays true for them. A test that kills the parent and checks that the sleeper goes with it sees the same processes as before.

For leave-sleeper, "said\n" is still written first, and after a successful start nothing else follows from this process, so a test that compares its standard error exactly keeps passing. If CreateProcessW fails, the message follows "said\n" and the exit code is 3. If the sleeper starts but cannot write FILE, leave-sleeper does not wait for it and returns 0. The sleeper's message then goes to the standard error it inherited, which is as much as that command can offer.

writeFile also comes closer to its comment, "Whole or not at all". Today a failed WriteFile is still followed by the move, so an empty or partial file could take the final name. By returning false before the move, the function leaves FILE alone, and a test that waits for FILE cannot read a bad process ID from it. A .part file may remain after a failed write or move; I leave it there because the message names it.

A test should pin down pid-sleep with a FILE in a missing directory: it exits with 3, and its standard error starts with "child_helper: cannot create" and contains "error 3". The same FILE given to parent should produce the same message and code through the parent, which covers the passing on. Neither test should compare the system's text, since that varies with the language. The comment at the top lists what each command does, so it has to describe the new exit code as well.

@@ -16,6 +16,9 @@
 //   leave-sleeper FILE    writes "said\n" to standard error, starts "pid-sleep FILE", which
 //                         inherits its standard error, and exits with 0 without waiting
 //   parent FILE           starts "pid-sleep FILE" as a ChildProcess and waits for ever
+// A pid-sleep that cannot write FILE, and a leave-sleeper or parent that cannot start its
+// pid-sleep, says so on standard error and exits with 3. A parent whose pid-sleep exits with 3
+// passes on what that one said, and exits with 3 too.
 // Its arguments are split by CommandLineToArgvW, as FFmpeg splits its own. Standard error is
 // written with WriteFile, unchanged (the C runtime would write "\n" as "\r\n").
 
@@ -38,16 +41,45 @@
                 nullptr);
 }
 
-// Whole or not at all: written aside, then moved in.
-void writeFile(const std::wstring& file, const std::string& bytes)
+// The exit code of a command that could not do its work, told from 2, an unknown command.
+constexpr int kFailed = 3;
+
+// Writes to standard error what could not be done to file, and the system's last error:
+// "child_helper: cannot create FILE: error 5: Access is denied."
+void reportFailure(const char* action, const std::wstring& file)
+{
+    const DWORD error = ::GetLastError();  // first: later calls may replace it
+    std::wstring reason(512, L'\0');
+    reason.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, reason.data(), DWORD(reason.size()),
+                                   nullptr));
+    reason.resize(reason.find_last_not_of(L"\r\n ") + 1);  // the text ends with a line break
+    writeError("child_helper: cannot " + std::string(action) + " " + utf8Of(file) + ": error " +
+               std::to_string(error) + ": " + utf8Of(reason) + "\n");
+}
+
+// Whole or not at all: written aside, then moved in. False, and reported, when it fails.
+bool writeFile(const std::wstring& file, const std::string& bytes)
 {
     const std::wstring part = file + L".part";
     const HANDLE out = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        reportFailure("create", part);
+        return false;
+    }
     DWORD written = 0;
-    ::WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    if (!::WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
+        reportFailure("write", part);
+        ::CloseHandle(out);
+        return false;
+    }
     ::CloseHandle(out);
-    ::MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!::MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        reportFailure("move", part);
+        return false;
+    }
+    return true;
 }
 
 std::wstring ownPath()
@@ -78,9 +110,11 @@
     return said + (inherited ? " inherited" : " not inherited");
 }
 
-// Starts "pid-sleep file" with this program's standard error, and lets it run.
-void leaveSleeper(const std::wstring& file)
-{
+// Starts "pid-sleep file" with this program's standard error, and lets it run. False, and
+// reported, when it cannot be started.
+bool leaveSleeper(const std::wstring& file)
+{
+    const std::wstring program = ownPath();
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     ::SetHandleInformation(error, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     std::wstring commandLine = L"child_helper pid-sleep \"" + file + L"\"";
@@ -91,11 +125,14 @@
     info.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     info.hStdError = error;
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(ownPath().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW, nullptr, nullptr, &info, &process)) {
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW, nullptr, nullptr, &info, &process)) {
+        reportFailure("start", program);
+        return false;
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
 }
 
 }  // namespace
@@ -143,17 +180,28 @@
         return 0;
     }
     if (command == "pid-sleep" && words.size() == 2) {
-        writeFile(first, std::to_string(::GetCurrentProcessId()) + "\n");
+        if (!writeFile(first, std::to_string(::GetCurrentProcessId()) + "\n")) {
+            return kFailed;
+        }
         ::Sleep(60'000);
         return 0;
     }
     if (command == "leave-sleeper" && words.size() == 2) {
         writeError("said\n");
-        leaveSleeper(first);
-        return 0;
+        return leaveSleeper(first) ? 0 : kFailed;
     }
     if (command == "parent" && words.size() == 2) {
         ChildProcess child(utf8Of(ownPath()), {"pid-sleep", words[1]});
+        if (!child.started()) {
+            writeError("child_helper: cannot start pid-sleep\n");
+            return kFailed;
+        }
+        // What pid-sleep says reaches only child, so a failure is passed on from there.
+        child.waitForExit(std::chrono::milliseconds(-1));
+        if (child.exitCode() == kFailed) {
+            writeError(child.errorTail());
+            return kFailed;
+        }
         ::Sleep(INFINITE);
     }
     writeError("child_helper: unknown command\n");
